Staging a whole int or double variable with the save command first builds a second copy of the entire array in memory, one eight-byte number at a time, only so that it can be compressed. A layer's pixels are already compressed from where the layer keeps them. Whole number variables should be staged the same way, without a temporary copy of their elements, so that saving large arrays costs less time and memory. The saved blob must keep exactly the same bytes, including zeros for elements the variable counts but does not hold. Text variables and single elements may still be copied.

The save command stages either a variable or a layer image, and the two take different routes to the compressor. For a layer, image_blob_pieces makes a short head and then points at body.pixels, so the pixels are read in place. For a variable, variable_blob joins everything into one vector, and stage_slot passes that vector as a single piece. The expensive part of the second route is the number branch.

That branch reserves 8 * count more bytes and then loops over count elements. For each element it tests whether the whole variable is wanted, tests whether the index lies within v->ints or v->doubles, and hands the value to the u64 lambda. The lambda splits the value into eight bytes in a small array and inserts them at the end of the blob. The result is a byte-for-byte copy of memory that the variable already holds.

The copy is identical because put_u64 stores a value little-endian, and the static_assert near the top already refuses a build for any other byte order. An int64 or a double in the variable's storage is therefore exactly the eight bytes that the blob needs. The assertion's present message speaks only of numbers being copied as little-endian bytes. Since staging will now depend on it as well, I want the message to say that numbers are saved as variables store them.

make_staged_record already accepts a blob as pieces that follow each other, so nothing about compression has to be invented. What is missing is one shape that both blob makers can fill. Today the layer route needs a head vector, a zeros vector and an array of two spans, while the variable route needs one vector, and stage_slot has to patch pieces[0] and shorten parts to reconcile them.

I introduce a small struct, BlobPieces, with three sources in a fixed order: a head built for the record, a kept span that points into the variable or layer, and zeros for bytes that the blob states but nobody holds. Its parts() function lists the sources that are not empty. Both blob makers fill it, and stage_slot asks for parts() once, whichever kind it is staging.

The spans for head and zeros are made only inside parts(). If the head's span were recorded while the head was still being appended to, a reallocation would leave that span dangling. Building the list at the end removes that hazard, and it also lets an early return from the variable function work without any extra step. The kept span is different because it points at engine storage. It must be used before the variable or layer changes, which holds because stage_slot compresses immediately after the pieces are made.

Consider a whole int variable with one dimension of 3 that holds 1, 2 and 3. The blob is four 4-byte fields (type, dimension count, the dimension, data size), in the order the reader's VariableBlob lists them, followed by 24 bytes of numbers. At present all 40 bytes are assembled in one vector. With the new code the head is 16 bytes and kept covers the 24 bytes inside v->ints. The compressor receives the same 40 bytes in the same order.

The gain shows at the other end of the scale. A variable may have up to 4,000,000 elements, so at that size the present code reserves 32,000,000 bytes for the numbers and runs 4,000,000 small inserts before compression starts. With the new code the temporary memory for such an array, when it holds every element it counts, is only its head. A side effect is that staging such an array is less likely to end in the kErrOutOfMemory report, because that allocation no longer happens.

The present loop also handles a variable whose vector is shorter than its count, saving 0 or 0.0 for each missing element. I keep that behaviour exactly. The number of held elements is the smaller of count and the vector's size, and the remainder goes into zeros, eight bytes each. If the variable above held only 1 and 2, the pieces would be 16 bytes of head, 16 bytes of kept and 8 zero bytes, which is what the loop writes today. The bits of 0.0 are all zero, so doubles need no special case.

A single element must not take the new route. It goes through get_int_element or get_float_element, and for a system variable the value comes from the engine at the moment it is read, so the stored vector may not hold the current value. For that case I keep the accessor calls and append the one number to the head through u64, which costs eight bytes.

Text variables stay joined in the head. Each text is preceded by its own length, so reading texts in place would mean two pieces per element, one of them a 4-byte length that needs storage anyway. For many short texts the list of pieces could outgrow the texts. Only the name of the vector they are written to changes there.

For layers the bytes do not change either. A layer with pixels gives head and kept, and a layer without pixels gives head and zeros of the same size. The one difference is that a layer with no pixel bytes at all used to pass an empty second span, and parts() now leaves it out. A blob passed as one piece is already normal for variables, so this is safe. It also ensures that an empty kept span never sits in the middle of the list.

Failures keep their reports. The zeros are resized inside the variable function's try block, so bad_alloc still makes it return false, and the layer route still uses try_resize. In both cases stage_slot reports kErrOutOfMemory and stages nothing. A failure inside make_staged_record still shows kCompressErrorText. One point remains to be checked: deflate now gets a whole number variable in two or three pieces instead of one. The inflated blob is the same by construction, and the compressed bytes are probably the same too, but a test that compares whole files byte for byte is the place to confirm it.

Tests should stage whole int and double variables, inflate the records and compare the blobs with bytes worked out by hand, including negative integers and a double that is not a whole number. A case whose vector is shorter than its element count should pin the trailing zeros. A save and load round trip of a multidimensional array, a single element, a system variable and a text array would show that the routes I leave alone still behave as before, and a layer without pixels would cover the zeros on the image side.

@@ -55,7 +55,7 @@
 constexpr const char* kLoadErrorText = "Load Error.";
 constexpr const char* kCompressErrorText = "Compress Error.";
 
-static_assert(std::endian::native == std::endian::little, "saved numbers are copied as little-endian bytes");
+static_assert(std::endian::native == std::endian::little, "numbers are saved and loaded as variables store them");
 
 // The path of a save file below the save location, as the engine names game files.
 std::string save_path(const std::string& name) { return std::string(".\\") + f::kSaveFolder + name; }
@@ -100,8 +100,30 @@
     }
 }
 
-// The blob of a variable: one element (dimension count 0) or the whole variable.
-bool variable_blob(Engine& e, const ArgReference& ref, std::vector<uint8_t>& blob) {
+// What a staged blob is compressed from, in this order: a head made for the record, the bytes
+// read where the variable or layer keeps them, and zeros for what the blob states but neither
+// holds. kept points into the engine's own storage: the pieces are used before any of that
+// changes.
+struct BlobPieces {
+    std::vector<uint8_t> head;
+    std::span<const uint8_t> kept;
+    std::vector<uint8_t> zeros;
+    std::array<std::span<const uint8_t>, 3> pieces;
+
+    // The pieces that are not empty; good until the head or the zeros change.
+    std::span<const std::span<const uint8_t>> parts() {
+        size_t n = 0;
+        for (std::span<const uint8_t> piece : {std::span<const uint8_t>(head), kept, std::span<const uint8_t>(zeros)})
+            if (!piece.empty()) pieces[n++] = piece;
+        return {pieces.data(), n};
+    }
+};
+
+// The blob of a variable, one element (dimension count 0) or the whole variable, as the pieces
+// it is compressed from: the numbers of a whole variable are read where it keeps them, a single
+// element and texts (each with its length before it) are copied into the head.
+bool variable_blob_pieces(Engine& e, const ArgReference& ref, BlobPieces& out) {
+    std::vector<uint8_t>& head = out.head;
     VariableRecord* v = variable_record(e, ref.variable);
     uint8_t type = v ? v->type : 0;
     bool whole = ref.whole != 0 && v;
@@ -110,15 +132,14 @@
     auto u32 = [&](uint32_t x) {
         uint8_t b[4];
         put_u32(b, x);
-        blob.insert(blob.end(), b, b + 4);
+        head.insert(head.end(), b, b + 4);
     };
     auto u64 = [&](uint64_t x) {
         uint8_t b[8];
         put_u64(b, x);
-        blob.insert(blob.end(), b, b + 8);
+        head.insert(head.end(), b, b + 8);
     };
     try {
-        blob.clear();
         u32(type);
         uint32_t dims = whole ? uint32_t(std::max<int>(0, v->dim_count)) : 0;
         u32(dims);
@@ -134,26 +155,26 @@
                 size += 4 + texts.back().size();
             }
             u32(uint32_t(size));
-            blob.reserve(blob.size() + size_t(size));
+            head.reserve(head.size() + size_t(size));
             for (std::string_view t : texts) {
                 u32(uint32_t(t.size()));
-                blob.insert(blob.end(), t.begin(), t.end());
+                head.insert(head.end(), t.begin(), t.end());
             }
             return true;
         }
         u32(uint32_t(8 * count));
-        blob.reserve(blob.size() + size_t(8 * count));
-        for (int64_t i = 0; i < count; ++i) {
-            if (type == 1) {
-                int64_t x = whole ? (size_t(i) < v->ints.size() ? v->ints[size_t(i)] : 0)
-                                  : get_int_element(e, ref.variable, element);
-                u64(uint64_t(x));
-            } else {
-                double d = whole ? (size_t(i) < v->doubles.size() ? v->doubles[size_t(i)] : 0.0)
-                                 : get_float_element(e, ref.variable, element);
-                u64(std::bit_cast<uint64_t>(d));
-            }
+        if (!whole) {
+            // Through the accessors: a system variable's value comes from the engine when read.
+            u64(type == 1 ? uint64_t(get_int_element(e, ref.variable, element))
+                          : std::bit_cast<uint64_t>(get_float_element(e, ref.variable, element)));
+            return true;
         }
+        // The numbers are stored as the very bytes they are saved as. Elements the variable
+        // counts but does not hold are saved as 0.
+        const void* numbers = type == 1 ? static_cast<const void*>(v->ints.data()) : v->doubles.data();
+        size_t held = std::min<size_t>(size_t(count), type == 1 ? v->ints.size() : v->doubles.size());
+        out.kept = {static_cast<const uint8_t*>(numbers), held * 8};
+        out.zeros.resize((size_t(count) - held) * 8);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -161,16 +182,16 @@
 }
 
 // The blob of a layer, its stored record and its pixels, as the pieces it is compressed from:
-// the head (sizes and record) is made here, the pixels are read where the layer keeps them.
-bool image_blob_pieces(const LayerState& body, std::vector<uint8_t>& head, std::vector<uint8_t>& zeros,
-                       std::array<std::span<const uint8_t>, 2>& pieces) {
+// the head (sizes and record) is made here, the pixels are read where the layer keeps them. A
+// layer without pixels is saved as zeros of its size.
+bool image_blob_pieces(const LayerState& body, BlobPieces& out) {
     uint64_t p = body.width >= 1 && body.height >= 1 ? uint64_t(body.width) * uint64_t(body.height) * 4 : 0;
-    if (p > UINT32_MAX || !try_resize(head, f::kImageBlobHeaderSize + f::kStoredLayerSize)) return false;
-    put_u32(head.data(), f::kStoredLayerSize);
-    put_u32(head.data() + 4, uint32_t(p));
-    store_layer_record(body, head.data() + f::kImageBlobHeaderSize);
-    if (!body.pixels && !try_resize(zeros, size_t(p))) return false;
-    pieces = {std::span<const uint8_t>(head), std::span<const uint8_t>(body.pixels ? body.pixels : zeros.data(), size_t(p))};
+    if (p > UINT32_MAX || !try_resize(out.head, f::kImageBlobHeaderSize + f::kStoredLayerSize)) return false;
+    put_u32(out.head.data(), f::kStoredLayerSize);
+    put_u32(out.head.data() + 4, uint32_t(p));
+    store_layer_record(body, out.head.data() + f::kImageBlobHeaderSize);
+    if (!body.pixels) return try_resize(out.zeros, size_t(p));
+    out.kept = {body.pixels, size_t(p)};
     return true;
 }
 
@@ -183,17 +204,14 @@
                                 {command_name(e, Id::code), argument_name(e, Id("slot")), slot});
         return -1;
     }
-    std::vector<uint8_t> blob, zeros;
-    std::array<std::span<const uint8_t>, 2> pieces;
-    if (!(image ? image_blob_pieces(*image, blob, zeros, pieces) : variable_blob(e, ref, blob))) {
+    BlobPieces blob;
+    if (!(image ? image_blob_pieces(*image, blob) : variable_blob_pieces(e, ref, blob))) {
         report_script_error(e, kErrOutOfMemory, 1);
         return -1;
     }
-    std::span<const std::span<const uint8_t>> parts(pieces.data(), 2);
-    if (!image) pieces[0] = blob, parts = parts.first(1);
     // A record that did not compress whole would be written as a damaged one: nothing is staged.
     SaveBuffer record;
-    if (!make_staged_record(image ? f::kSaveKindImage : f::kSaveKindVariable, parts, record, &s.compressor)) {
+    if (!make_staged_record(image ? f::kSaveKindImage : f::kSaveKindVariable, blob.parts(), record, &s.compressor)) {
         show_message_box(e, "", kCompressErrorText);
         return -1;
     }
